The category dialog gives no sign that the name has a length limit. At the limit, typing simply stops having an effect and the end of a pasted name is lost, which looks like a fault in the dialog. As the name gets close to the limit, the dialog should say how many characters still fit, both visibly and to screen readers. It should stay quiet while there is plenty of room.

The name row is a `QLabel` and the `m_name` line edit, and nothing in that row tells the user about a limit. `TFrmCategory` declares `kMaxNameLength` as 100, and the field probably enforces it through `QLineEdit::setMaxLength`. A `QLineEdit` at its maximum length ignores further typing and cuts pasted text without any message. The user therefore sees keys that do nothing, or a name without its ending, and has to guess the reason.

I want a small hint under the field that appears when 20 or fewer characters are left. A permanent counter would be simpler, but most category names are short, so it would be noise in a very small dialog. A message on OK would not help, because by then the excess text has already been dropped. The wording goes into a helper that takes the number of characters left, so the threshold, the singular and the full field are decided in one place.

The hint has to follow `textChanged` rather than `textEdited`. In edit mode the name is set from code, and a name that is already near the limit should show the hint at once. The handler only sets texts, so it does not mark the dialog as modified. I compute the remaining room from `m_name->maxLength()` and not from `kMaxNameLength`, because the field can be given a higher limit for a longer stored name; a fixed 100 would then give a negative number. This relies on the limit being set before the text when a category is loaded, which still has to be checked.

With a limit of 100, a name of 79 characters leaves 21, so the hint stays empty. One more character leaves 20 and gives "20 characters left". At 99 it reads "1 character left", and at 100 "No characters left". Under the present lines all four names look the same apart from their text. The count uses `QString::size()`, the same UTF-16 units that `maxLength` counts in, so an emoji may use up two. An empty name needs no signal, since the hint starts out blank.

The label keeps a minimum height of one text line, so the picture row does not jump when the hint appears or goes away. Focus stays in the field while the user types, so a screen reader probably would not read a separate label; for that reason the same text also becomes the accessible description of `m_name`. A test should pin down the texts at 79, 80, 99 and 100 characters, the hint emptying again after a deletion, and a long stored name showing "No characters left" on opening while `Modified()` is still false. The label gets an object name so that such a test can find it.

@@ -21,6 +21,19 @@
 
 namespace {
 constexpr int kPictureSize = 24;
+// The dialog says how much still fits into the name once no more than this many characters are left.
+constexpr int kRoomHintFrom = 20;
+
+// The hint for a name with this many characters left; empty while there is plenty of room.
+QString RoomHintText(int left) {
+    if (left > kRoomHintFrom) {
+        return QString();
+    }
+    if (left <= 0) {
+        return QStringLiteral("No characters left");
+    }
+    return left == 1 ? QStringLiteral("1 character left") : QStringLiteral("%1 characters left").arg(left);
+}
 } // namespace
 
 TFrmCategory::TFrmCategory(EditMode mode, TCategoryDataObject& data, std::filesystem::path placementFile,
@@ -37,6 +50,19 @@
     auto* nameLabel = new QLabel(QStringLiteral("&Name:"), this);
     nameLabel->setBuddy(m_name);
     form->addRow(nameLabel, m_name);
+    auto* roomHint = new QLabel(this);
+    roomHint->setObjectName(QStringLiteral("lNameRoom"));
+    // Keeps its line while empty, so the row below does not jump when the hint comes and goes.
+    roomHint->setMinimumHeight(roomHint->fontMetrics().height());
+    form->addRow(QString(), roomHint);
+    // textChanged, unlike textEdited, also fires when a stored name is loaded. The field's own
+    // limit counts here, because a longer stored name raises it above kMaxNameLength.
+    connect(m_name, &QLineEdit::textChanged, this, [this, roomHint](const QString& text) {
+        const QString hint = RoomHintText(m_name->maxLength() - static_cast<int>(text.size()));
+        roomHint->setText(hint);
+        // The focus stays in the field, so screen readers get the hint from there.
+        m_name->setAccessibleDescription(hint);
+    });
 
     m_image = new QComboBox(this);
     m_image->setObjectName(QStringLiteral("eImage"));
